When a stream of small sector reads contains one too large to read ahead of, the next small read can evict another stream's block while the stream's own stale block stays. A stream should keep its own block across such reads, even when other streams run close by, so that interleaved streams avoid extra device reads.

A block remembers its stream's position in lastEnd, and a small miss that follows that position reuses the block. A read with count * 2 > blockSectors_ goes to the device instead and records its end only in missEnds_. The block it continued keeps the old lastEnd, so the stream has moved on and its block has not. The next small read still counts as continuing, through missEnds_, but slot can stay null. The block used longest ago is then replaced, and that one may belong to another live stream.

Take blocks of 256 sectors, two of them in use: X with lastEnd 100, and Y, used longer ago, with lastEnd 9000. A read of 300 sectors from 100 goes to the device, and missEnds_ gets 400. As I understand follows, it accepts only starts less than a block past the end, so a read of 8 sectors at 400 is too far from 100 and Y is replaced. If the large read also sets X's lastEnd to 400, the small read finds X and Y keeps its sectors.

Moving lastEnd makes it important to pick the right block. The loop takes the last block in blocks_ that matches, whatever its distance. With ends 300 and then 200, a read at 310 selects the block that ended at 200, and a large read there would move the wrong stream. Taking the greatest matching lastEnd selects 300 in either order. I prefer this to marking the block as recently used, because that would protect the stale block and make the eviction of another stream's block more likely.

I still record the end in missEnds_: if the block later serves an earlier read and its lastEnd goes back, the large read's end is not lost. The sectors already in the block should stay usable, since only lastEnd changes, not first or held. After a failed block read, failed_ still prevents any new fill. A test should use two blocks, send a large read through one stream, and check with BlockReads that the other stream's next read needs no new block. It should also compare the returned bytes with direct device reads.

@@ -1,7 +1,9 @@
 /*
  * Spots streams of small sector reads and answers them from larger blocks. Read tries the blocks
  * first; a small miss that continues an earlier read fills a block, while other misses go to the
- * device and leave their end in missEnds_, so the second read of a stream can start its block.
+ * device and leave their end in missEnds_, so the second read of a stream can start its block. A
+ * miss that continues a block's stream also moves that block's lastEnd, so the stream keeps its
+ * block when a read too large to be read ahead of comes between small ones.
  * HeldReadAhead puts a mutex and a count of holders around this, and bypasses it while the count
  * is 0.
  */
@@ -51,11 +53,19 @@
     // Only a read that follows on from an earlier one is read ahead of:
     // files met in no order cost no larger reads. Its block takes the place
     // of the one whose stream it continues, else of the one used longest ago.
+    // Where streams run close together, several blocks may match: the read
+    // continues the one that ended nearest before it.
     Block* slot = nullptr;
-    for (Block& block : blocks_)
-        if (follows(block.lastEnd, first)) slot = &block;
+    for (Block& block : blocks_) {
+        if (!follows(block.lastEnd, first)) continue;
+        if (!slot || block.lastEnd > slot->lastEnd) slot = &block;
+    }
     const bool continues = slot || std::ranges::any_of(missEnds_, [&](std::uint64_t end) { return follows(end, first); });
     if (failed_ || !continues || count * 2 > blockSectors_) {
+        // The block moves on with its stream, though it did not serve this read: else the next
+        // small read could replace another stream's block and leave this one behind. What the
+        // block holds stays good.
+        if (slot) slot->lastEnd = first + count;
         if (missEnds_.size() < blocks_.size()) missEnds_.push_back(first + count);
         else missEnds_[nextMiss_++ % missEnds_.size()] = first + count;
         return device_.ReadSectors(buffer, first, count);
